The seeded tests for sphere and pyramid screen rectangles only build ordinary camera views. A spot light's view has a much nearer near plane and linear depth, and no test checks its rectangles. The documented clamping to the view is not checked in the seeded rounds either, nor is the near-plane flag compared with the sampled points. Run both seeded tests for camera and spot light views, reported separately, and check clamping and the flag there. Add fixed cases where the two near planes give different answers, and confirm that linear depth leaves rectangles unchanged.

The gap starts in `set_random_view`. It makes a rotation and calls `set_perspective_view` with a near distance drawn from 0.05 to 0.5, a far distance of 100 and `false` for the linear argument. Both seeded tests take their view from this one function, so no spot light view ever goes through the brute-force comparison.

That matters because a light view differs in exactly the respects that could upset a rectangle. The header documents `set_light_view` as using near 0.01, a far distance raised to a power of two, the cone for both fields of view, and linear depth. A near plane at 0.01 means that a point just in front of it is divided by a very small depth. The linear form also changes the projection, and a rectangle should not notice that.

The second weakness is what the sampling helper checks. `expect_samples_inside` fails when a projected sample falls outside the rectangle, and that is its only check. A rectangle running from -3 to 4 would satisfy it, although the header promises a rectangle clamped to the view. The `crosses_near` flag is not compared with the samples either, even though the helper draws the points that could contradict it.

I make the kind of view a parameter of the fixture. The test bodies don't care how the view is made, so `TEST_P` with two values runs the same rounds for both kinds. The alternatives are a copy of each test or an outer loop. Copies would drift apart, and a loop would mix both kinds in one result, so a failure would not say which view is broken. A loop would also pool the `crossing` count, and one kind could then satisfy the threshold of 10 for both.

The camera case has to stay what it is today. The new branch sits after the rotation is drawn and returns early only for a spot light, so the camera path draws the same random values in the same order. In the helper, `sample()` is still called once per iteration; I only keep its result in `point` so that it can be used twice. The camera rounds therefore examine the same views and points as before.

For the light I draw a range from 20 to 100. Raised to a power of two, that gives a far distance of at least 32. I want everything the rounds place to lie nearer than that, because neither the sampling nor the documented promise says what happens to a volume beyond the far plane. The eye stays within 2 units of the origin on each axis, as for the camera, and the cone angle uses the same 0.1 to 0.42 turns as the camera's fields of view.

The clamping check needs one allowance. A volume wholly beside the view may end up as an empty rectangle, and the sides of an empty rectangle carry no meaning. `is_clamped` therefore accepts any empty rectangle, and otherwise requires both minimums to be at least 0 and both maximums at most 1. This does not weaken containment, since an empty rectangle still fails as soon as a sample lands in the view.

For the flag I check only the direction that the samples can prove. If one sample is in view and another lies behind the near plane by more than `slack`, the volume reaches behind that plane and `crosses_near` must be true. The reverse does not follow from samples, because 400 random points can miss a thin tip behind the plane. The `slack` margin keeps rounding on a sphere's surface from counting as a crossing.

The fixed cases should show the near plane itself deciding the answer. Take a sphere at (0, 2, 0) with radius 1.9, whose nearest depth is 0.1. `make_forward_view` has near 0.2, so there the flag is true. The light has near 0.01, so there it is false. Today only the camera half of this pair could be written with the helpers at hand, and a light view that kept a camera's near distance would go unnoticed by the rectangle tests.

A smaller sphere at (0, 0.1, 0) with radius 0.05 separates the two views even more clearly. It spans depths 0.05 to 0.15, so it is wholly behind the camera's near plane and its rectangle there is empty. The light sees all of it. The radius is half the distance, so the outline lies 30 degrees off the axis, at a tangent of about 0.577. With a 90 degree cone that puts the sides near 0.211 and 0.789. I ask only that the rectangle reach at least to 0.212 and 0.788, since it is allowed to be larger.

For pyramids I use an apex at depth 0.1 and a base at depth 3 with corners 0.1 to each side. The light has the whole pyramid in front, so the flag is false and the sides are 0.5 plus or minus 0.1 / 3 * 0.5, which is about 0.483 and 0.517. The camera's near plane cuts off the apex, so its flag is true. A second pyramid has its apex at depth -1, which is behind the light too. Its sides meet the plane far outside the cone, so the rectangle must be clamped to exactly 0 and 1.

Linear depth gets its own comparison. A light and a camera share eye, rotation, near, far and field of view, which leaves the depth form as the relevant difference. I take near and far from the light's context, so the test does not restate how they are derived. The rectangles must then agree within `slack` and the flags must be equal. This is stricter than containment, because a rectangle that is merely too large in one of the views would pass the sampling but fail here.

Parameterising has one effect outside the assertions. The two seeded tests now appear under the `Views` prefix with a `Camera` or `SpotLight` suffix, and each runs twice. A test filter that spells out the old full names would have to be adapted, and I should check the build scripts for one. The suffixes come from a small name generator returning `std::string`, which is why `<string>` joins the includes.

The existing thresholds stay. Each kind of view now has to reach more than 10 crossings by itself. I expect the light to manage that easily, because its eye is placed like the camera's and the volumes are drawn in the same way, so its near plane should pass through them about as often. The opening comment also has to mention both kinds of view and the extra checks, since it describes what the random rounds cover.

@@ -1,6 +1,7 @@
 // The screen rectangles and view set-ups of a visibility context: pyramid
 // and sphere rectangles hold the brute-force projection of what they bound
-// (random views, boxes and pyramids, seeded), the specified corner cases,
+// (random camera and spot light views, boxes and pyramids, seeded), stay
+// within the view and flag the near plane; the specified corner cases,
 // a spot light's view and orthographic views fitted around points.
 #include "zolt/renderer/view/visibility_context.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "libs/geometry/culling.h"
 
@@ -32,7 +34,17 @@
     return x >= 0 && x <= 1 && y >= 0 && y <= 1;
 }
 
-class ContextRectangles : public ::testing::Test {
+// Whether a rectangle is clamped to the view's 0..1 square; an empty one
+// covers nothing, whatever its sides.
+bool is_clamped(const geometry::Rectangle& r) {
+    return geometry::is_empty(r) || (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1 && r.y1 <= 1);
+}
+
+// The views whose rectangles are examined: a viewport's camera and a spot
+// light's shadow view, which starts much nearer and has linear depth.
+enum class ViewKind { camera, spot_light };
+
+class ContextRectangles : public ::testing::TestWithParam<ViewKind> {
 protected:
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
     Vector3 random_point(float extent) {
@@ -41,18 +53,28 @@
     void set_random_view(VisibilityContext& context) {
         const geometry::Quaternion rotation =
             geometry::normalize(geometry::Quaternion{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
+        if (GetParam() == ViewKind::spot_light) {
+            // The range lies past everything the rounds place.
+            context.set_light_view({random_point(2), rotation, uniform(20, 100), uniform(0.1f, 0.42f)});
+            return;
+        }
         context.set_perspective_view(nullptr, random_point(2), rotation, uniform(0.05f, 0.5f), 100,
                                      uniform(0.1f, 0.42f), uniform(0.1f, 0.42f), false);
     }
     // Counts the samples in view; fails for any that falls outside the
-    // rectangle.
+    // rectangle, for a rectangle that leaves the view, and for a missing
+    // near flag when the samples lie on both sides of the near plane.
     template <typename Sample>
     uint32_t expect_samples_inside(const VisibilityContext& context, const NormalisedScreenRectangle& result,
                                    Sample sample) {
-        uint32_t in_front = 0;
+        EXPECT_TRUE(is_clamped(result.rectangle));
+        uint32_t in_front = 0, behind = 0;
         for (int index = 0; index < 400; ++index) {
             float x = 0, y = 0;
-            if (!project_normalised(context, sample(), x, y)) {
+            const Vector3 point = sample();
+            const float depth = -geometry::transform_point(point, context.view).z;
+            behind += depth < context.near - slack ? 1 : 0;
+            if (!project_normalised(context, point, x, y)) {
                 continue;
             }
             ++in_front;
@@ -61,13 +83,16 @@
                 << "(" << x << ", " << y << ") outside (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
                 << ")";
         }
+        if (in_front != 0 && behind != 0) {
+            EXPECT_TRUE(result.crosses_near);
+        }
         return in_front;
     }
 
     std::mt19937 random_{2026};
 };
 
-TEST_F(ContextRectangles, ASphereRectangleHoldsRandomBoxesInsideAndItsOwnSurface) {
+TEST_P(ContextRectangles, ASphereRectangleHoldsRandomBoxesInsideAndItsOwnSurface) {
     uint32_t crossing = 0;
     for (int round = 0; round < 300; ++round) {
         VisibilityContext context;
@@ -98,7 +123,7 @@
     EXPECT_GT(crossing, 10u);
 }
 
-TEST_F(ContextRectangles, APyramidRectangleHoldsEveryPointOfRandomPyramids) {
+TEST_P(ContextRectangles, APyramidRectangleHoldsEveryPointOfRandomPyramids) {
     uint32_t crossing = 0;
     for (int round = 0; round < 300; ++round) {
         VisibilityContext context;
@@ -136,6 +161,19 @@
     EXPECT_GT(crossing, 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ContextRectangles, ::testing::Values(ViewKind::camera, ViewKind::spot_light),
+                         [](const ::testing::TestParamInfo<ViewKind>& view) -> std::string {
+                             return view.param == ViewKind::camera ? "Camera" : "SpotLight";
+                         });
+
+// A spot light at the origin shining along +Y: near 0.01, 90 degrees, linear
+// depth.
+VisibilityContext make_spot_light_view() {
+    VisibilityContext context;
+    context.set_light_view({{0, 0, 0}, geometry::identity_quaternion(), 100, 0.25f});
+    return context;
+}
+
 // A context at the origin looking along +Y (view -Z), near 0.2, 90 degrees.
 VisibilityContext make_forward_view() {
     VisibilityContext context;
@@ -185,6 +223,68 @@
     EXPECT_TRUE(geometry::is_empty(context.get_pyramid_screen_rectangle(flat).rectangle));
 }
 
+TEST(ContextRectangleCases, ASpotLightRectangleStartsAtItsOwnNearPlane) {
+    const VisibilityContext camera = make_forward_view();
+    const VisibilityContext light = make_spot_light_view();
+    // Reaching to depth 0.1: behind the camera's near plane (0.2), but in
+    // front of the light's (0.01).
+    EXPECT_TRUE(camera.get_sphere_screen_rectangle({0, 2, 0}, 1.9f).crosses_near);
+    EXPECT_FALSE(light.get_sphere_screen_rectangle({0, 2, 0}, 1.9f).crosses_near);
+    const Vector3 pyramid[5] = {{0, 0.1f, 0}, {-0.1f, 3, -0.1f}, {-0.1f, 3, 0.1f}, {0.1f, 3, 0.1f},
+                                {0.1f, 3, -0.1f}};
+    EXPECT_TRUE(camera.get_pyramid_screen_rectangle(pyramid).crosses_near);
+    const NormalisedScreenRectangle whole = light.get_pyramid_screen_rectangle(pyramid);
+    EXPECT_FALSE(whole.crosses_near);
+    EXPECT_NEAR(whole.rectangle.x0, 0.5f - 0.1f / 3 * 0.5f, 1e-4f);
+    EXPECT_NEAR(whole.rectangle.x1, 0.5f + 0.1f / 3 * 0.5f, 1e-4f);
+
+    // Depths 0.05 to 0.15: nothing for the camera, while the light sees the
+    // outline 30 degrees off its axis, at 0.577 tangents.
+    EXPECT_TRUE(geometry::is_empty(camera.get_sphere_screen_rectangle({0, 0.1f, 0}, 0.05f).rectangle));
+    const NormalisedScreenRectangle close = light.get_sphere_screen_rectangle({0, 0.1f, 0}, 0.05f);
+    EXPECT_FALSE(close.crosses_near);
+    EXPECT_LE(close.rectangle.x0, 0.212f);
+    EXPECT_LE(close.rectangle.y0, 0.212f);
+    EXPECT_GE(close.rectangle.x1, 0.788f);
+    EXPECT_GE(close.rectangle.y1, 0.788f);
+
+    // Apex behind the light: its sides meet the near plane outside the cone.
+    const Vector3 around[5] = {{0, -1, 0}, {-1, 3, -1}, {-1, 3, 1}, {1, 3, 1}, {1, 3, -1}};
+    const NormalisedScreenRectangle cut = light.get_pyramid_screen_rectangle(around);
+    EXPECT_TRUE(cut.crosses_near);
+    EXPECT_EQ(cut.rectangle.x0, 0);
+    EXPECT_EQ(cut.rectangle.x1, 1);
+}
+
+void expect_same_rectangle(const NormalisedScreenRectangle& a, const NormalisedScreenRectangle& b) {
+    EXPECT_EQ(a.crosses_near, b.crosses_near);
+    EXPECT_NEAR(a.rectangle.x0, b.rectangle.x0, slack);
+    EXPECT_NEAR(a.rectangle.y0, b.rectangle.y0, slack);
+    EXPECT_NEAR(a.rectangle.x1, b.rectangle.x1, slack);
+    EXPECT_NEAR(a.rectangle.y1, b.rectangle.y1, slack);
+}
+
+TEST(ContextRectangleCases, LinearDepthLeavesRectanglesWhereTheyAre) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-5, 5);
+    for (int round = 0; round < 100; ++round) {
+        const Vector3 eye{coordinate(random), coordinate(random), coordinate(random)};
+        const geometry::Quaternion rotation = geometry::normalize(
+            geometry::Quaternion{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+        VisibilityContext light;
+        light.set_light_view({eye, rotation, 100, 0.3f});
+        VisibilityContext camera;
+        camera.set_perspective_view(nullptr, eye, rotation, light.near, light.far, 0.3f, 0.3f, false);
+        Vector3 points[5];
+        for (Vector3& point : points) {
+            point = {coordinate(random), coordinate(random), coordinate(random)};
+        }
+        expect_same_rectangle(light.get_pyramid_screen_rectangle(points), camera.get_pyramid_screen_rectangle(points));
+        expect_same_rectangle(light.get_sphere_screen_rectangle(points[0], 2),
+                              camera.get_sphere_screen_rectangle(points[0], 2));
+    }
+}
+
 TEST(ContextViews, ASpotLightSeesAsFarAsItsRangeRaisedToAPowerOfTwo) {
     struct Row {
         float range;
